The run mode tests check only track 4, apart from two refused track numbers, although the helpers already take a track number. A fault that affects track 1 or track 8, or that mixes up the settings of two tracks, would pass unnoticed. TrackRunRange and TrackRunModeOf are not checked directly either. Please extend the tests so that the step order and octave shift tables hold for all eight tracks, tracks with different settings in one pattern stay apart, and the safe range and mode of a track are pinned down, including damaged values. Keep every existing expectation.

The helpers Track, Steps and Shifts all accept a track number, but it defaults to 4 and neither table loop passes another one. Steps(Track(c.mode, c.first, c.last), int(c.steps.size())) writes index 3 of the pattern and reads track 4 back. The octave table does the same through Shifts. The tables therefore say a good deal about modes and bounds and almost nothing about tracks.

That matters because the track number is converted between two conventions. The functions under test count tracks from 1, while the pattern accessors count from 0, hence the t - 1 in the helper. A wrong upper bound that refused track 8, or a lookup that always used index 3, would satisfy both tables today. The only other track numbers tried are 0 and 9, which must be refused and so say nothing about the valid ends 1 and 8.

The simplest remedy is to run each table row once per track. The expected steps and shifts do not depend on the track, so the tables stay exactly as they are and only the loops need a second level. I prefer that to a track column in Case, which would make every row longer and still cover only the tracks somebody thought of. For the upper limit I use kTrackCount, the model's own constant, which reaches this test through the run mode header in the same way as Pattern_Parameters does.

Take the row with mode -4 and bounds 20..30. Today it is checked as 16, 16 on track 4 alone. With the extra loop the same row must give 16, 16 on tracks 1 to 8. If the code refused track 8, the present loop would still pass, whereas the new one would get 0, 0 for that track and fail. The failure message has to name the track, because mode and bounds alone no longer identify the case.

Looping over tracks still leaves one gap, since each pattern built by Track has settings for one track only. Code that picked up a neighbour's start step would often be caught by the zeros there, but a pattern whose tracks all differ states the requirement plainly. For that I need to fill several tracks of one pattern, so I move the three assignments into a SetTrack helper and let Track call it. Track keeps its signature and its default, and the remaining calls that rely on track 4 are unaffected.

In the mixed pattern, track t plays t..t + 3, odd tracks in mode 1 and even ones in mode 8. Track 1 must then start with steps 1, 2 and shift by 12, 0, 12 at slots 1, 5 and 9. Track 2 plays 2..5 downwards, so it starts with 5, 4 and shifts by 24, 12, 0 at the same slots. Neighbouring tracks differ in direction, range and shift, so confusing any two of them shows up. The highest step used is 11, on track 8, which is well inside 1..16, so no bound is corrected here and the case tests separation alone.

The second gap is the pair of functions that nothing here calls. The run mode header promises that TrackRunRange brings both bounds into 1..16, narrows a reversed range to its start step and answers 1..1 for a track outside 1..8. It also promises that TrackRunModeOf gives 0 for a stored mode outside 0..23. These are public promises, so I want them checked directly instead of inferred from the step sequence.

For the range I add a small PlayedRange helper that returns First and Last as a vector. StepRange has no comparison operator, and a vector also prints readably when a check fails, in keeping with how Steps and Shifts already work. The cases are an ordinary range, the full range, bounds too low, bounds too high and two reversed pairs. Bounds 0 and 40 must give 1..16, and 9 and 4 must give 9..9. Bounds 5 and 0 combine both rules: the end becomes 1, which still lies before the start, so the answer is 5..5.

For the mode I let the stored value run from -1 to kRunModeCount inclusive. That covers all 24 valid modes, which must come back unchanged, and the nearest invalid value on each side, which must come back as 0. A mode such as 99 would not notice a limit that is wrong by one, whereas 24 does.

In the refusal test, tracks 0 and 9 currently have to give step 0. I add the check that their range is 1..1, which differs on purpose from the refused step: a caller that walks the range never meets an empty one. I do not add an octave shift expectation for those tracks, because the header states the value 0 for a refused track only in connection with the step. Any number I wrote for the shift would be a guess.

Nothing outside the tests changes, and no existing expectation is weakened, since track 4 is still among the tracks that each table visits. The extra work is eight short passes over small tables, so I expect no noticeable cost. The opening comment also has to change: it describes reading consecutive slots only, and it should now mention the eight tracks, the safe range and mode, and the one test that fills the whole pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a track's run mode walks its steps, and the octave shift it adds, by
  * putting one track's run mode, start step and end step into an otherwise default pattern. It then
- * reads GetRunStep and GetRunOctaveShift back for consecutive slots. Slots and tracks count from
- * 1, and the tables cover ordinary ranges as well as damaged bounds and modes.
+ * reads GetRunStep and GetRunOctaveShift back on each of the eight tracks in turn, and checks the
+ * safe range and mode from TrackRunRange and TrackRunModeOf. One test fills all eight tracks of a
+ * pattern differently. Slots and tracks count from 1, and the tables cover ordinary ranges as well
+ * as damaged bounds and modes.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Tracks are numbered from 1 here but the pattern's accessors take indices from 0, hence t - 1;
-// track 4 is the default.
-Pattern_Parameters Track(int mode, int first, int last, int t = 4) {
-    Pattern_Parameters p;
+// Tracks are numbered from 1 here but the pattern's accessors take indices from 0, hence t - 1.
+void SetTrack(Pattern_Parameters& p, int t, int mode, int first, int last) {
     p.TrackRunMode(t - 1) = mode;
     p.TrackStartStep(t - 1) = first;
     p.TrackEndStep(t - 1) = last;
+}
+// A pattern with settings on track t alone; track 4 is the default.
+Pattern_Parameters Track(int mode, int first, int last, int t = 4) {
+    Pattern_Parameters p;
+    SetTrack(p, t, mode, first, last);
     return p;
 }
 
@@ -34,6 +39,12 @@
     std::vector<int> v;
     for (int slot : slots) v.push_back(GetRunOctaveShift(p, t, slot));
     return v;
+}
+
+// The first and last step of the range track t plays.
+std::vector<int> PlayedRange(const Pattern_Parameters& p, int t) {
+    const StepRange r = TrackRunRange(p, t);
+    return {r.First, r.Last};
 }
 
 TEST(RunModes, StepOrder) {
@@ -60,8 +71,9 @@
         {-4, 20, 30, {16, 16}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Steps(Track(c.mode, c.first, c.last), int(c.steps.size())), c.steps)
-            << "mode " << c.mode << " " << c.first << ".." << c.last;
+        for (int t = 1; t <= kTrackCount; ++t)
+            EXPECT_EQ(Steps(Track(c.mode, c.first, c.last, t), int(c.steps.size()), t), c.steps)
+                << "track " << t << " mode " << c.mode << " " << c.first << ".." << c.last;
 }
 
 TEST(RunModes, OctaveShift) {
@@ -84,7 +96,9 @@
         {3, 9, 2, {1, 2, 3, 4, 5}, {12, 24, 36, 0, 12}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shifts(Track(c.mode, c.first, c.last), c.slots), c.shifts) << "mode " << c.mode;
+        for (int t = 1; t <= kTrackCount; ++t)
+            EXPECT_EQ(Shifts(Track(c.mode, c.first, c.last, t), c.slots, t), c.shifts)
+                << "track " << t << " mode " << c.mode;
     // Mode 8 on 5..8 plays 8 7 6 5 in its first cycle.
     EXPECT_EQ(Steps(Track(8, 5, 8), 4), (std::vector<int>{8, 7, 6, 5}));
 }
@@ -95,9 +109,52 @@
         EXPECT_EQ(GetRunStep(p, 4, slot), 0);
         EXPECT_EQ(GetRunOctaveShift(p, 4, slot), 0);
     }
-    for (int t : {0, 9}) EXPECT_EQ(GetRunStep(p, t, 1), 0);
+    for (int t : {0, 9}) {
+        EXPECT_EQ(GetRunStep(p, t, 1), 0);
+        // The range of a refused track is not empty but the single step 1.
+        EXPECT_EQ(PlayedRange(p, t), (std::vector<int>{1, 1}));
+    }
     // A huge slot must not overflow: 1999999999 % 4 is 3, so the range 3..6 gives step 6.
     EXPECT_EQ(GetRunStep(p, 4, 2000000000), 3 + (2000000000 - 1) % 4);
 }
 
+TEST(RunModes, SafeRange) {
+    struct Case {
+        int first, last;
+        std::vector<int> range;
+    } cases[] = {
+        {3, 6, {3, 6}},
+        {1, 16, {1, 16}},
+        // Bounds are brought into 1..16, and an end before the start leaves the start step.
+        {0, 40, {1, 16}},
+        {20, 30, {16, 16}},
+        {9, 4, {9, 9}},
+        {5, 0, {5, 5}},
+    };
+    for (const Case& c : cases)
+        for (int t = 1; t <= kTrackCount; ++t)
+            EXPECT_EQ(PlayedRange(Track(0, c.first, c.last, t), t), c.range)
+                << "track " << t << " " << c.first << ".." << c.last;
+}
+
+TEST(RunModes, SafeMode) {
+    // From one below the valid modes to one above them.
+    for (int mode = -1; mode <= kRunModeCount; ++mode)
+        for (int t = 1; t <= kTrackCount; ++t)
+            EXPECT_EQ(TrackRunModeOf(Track(mode, 1, 4, t), t), mode >= 0 && mode < kRunModeCount ? mode : 0)
+                << "track " << t << " mode " << mode;
+}
+
+TEST(RunModes, TracksStayApart) {
+    // Track t plays t..t + 3, odd tracks up in mode 1 and even ones down in mode 8.
+    Pattern_Parameters p;
+    for (int t = 1; t <= kTrackCount; ++t) SetTrack(p, t, t % 2 ? 1 : 8, t, t + 3);
+    for (int t = 1; t <= kTrackCount; ++t) {
+        const std::vector<int> steps = t % 2 ? std::vector<int>{t, t + 1} : std::vector<int>{t + 3, t + 2};
+        const std::vector<int> shifts = t % 2 ? std::vector<int>{12, 0, 12} : std::vector<int>{24, 12, 0};
+        EXPECT_EQ(Steps(p, 2, t), steps) << "track " << t;
+        EXPECT_EQ(Shifts(p, {1, 5, 9}, t), shifts) << "track " << t;
+    }
+}
+
 }  // namespace
